The PNG filter tests pass every picture to the filter as a block of memory through GetPicture. The filter can also decode from a stream, starting at the stream's current position, and no test here covers that. A decoder that rewound the stream, or left half-filled results behind after a failure, would go unnoticed. Run the reference comparison, the malformed files and the oversized-chunk memory check on stream input as well, both at the start of a stream and behind other bytes. Also check that LoadDibFromStream picks the picture at the current position and returns null where none starts. Existing memory checks stay.

The helper Decode calls GetPicture with kFilterInputMemory and attaches the two resulting blocks to a TDib. The malformed-file loop and the loop over oversized chunks make the same GetPicture call directly. In these places the filter therefore always receives a whole file in memory, with the picture at byte 0.

The filter promises more than that. DecodeStream is documented to decode from the stream's current position, to return 0 on success with both blocks filled, and to fill neither on failure. LoadDibFromStream builds on it and returns null when decoding fails. LoadDibFromFile tries a file at offset 0 and then at offset 128, so a start position other than zero is an ordinary case for the program.

GetPicture turns its input into a stream and hands it to DecodeStream, so the pixel conversion is probably already well exercised. The position is not, because a stream made from the memory block most likely starts at 0. If the decoder rewound to the beginning before reading, the memory tests would still pass, and only a picture behind other bytes would fail.

The simplest answer would be one extra test that decodes one picture from a stream. I prefer to make the way a file reaches the filter a parameter of the existing checks. An interlaced picture and a damaged header may well take different paths through the reader, and the cases for them already exist with their expected values. Repeating those cases over three inputs costs a loop in each place, while copying them into a second set of tests would let the two sets drift apart.

So I introduce an Input enumeration with three values: memory, a stream that starts with the picture, and a stream with the picture at an offset. GetBlocks does the handing over. For the last value it puts 128 bytes of 0xEE before the file, because 128 is the offset that LoadDibFromFile uses. A decoder that ignored the position would then meet 0xEE where the signature should be and fail at once. Decode takes the input as a last parameter that defaults to memory, so calls with two arguments mean what they mean today.

The stream is a TBufferStream over a local vector. The constructor that takes a caller's block does not own that block, so the vector frees it, and the vector outlives the DecodeStream call. Seek reports success as a bool, and I check it with EXPECT_TRUE inside GetBlocks. Returning a special code instead would be a trap, since the refusal checks for streams accept any non-zero code, and a failed Seek would then look like a correctly refused file.

The codes need some care. For memory input the present checks demand kFilterBadFormat, and that stays. For DecodeStream the documented contract only says that 0 means success, so for stream input I expect a result other than kFilterOk and do not fix the exact number. The promise about the blocks is explicit, so both have to be empty after a refusal for every input. ExpectRefused holds these rules in one place, and both the malformed-file loop and the oversized-chunk loop use it.

One consequence is that the oversized-chunk test now also checks for empty blocks on memory input, where today it looks only at the code and the memory figure. This should be safe, because the malformed-file cases already demand empty blocks for a text chunk that claims a gigabyte, which is the same kind of file with a smaller claim.

A concrete case from the reference comparison is the 8-bit RGB picture, 13 by 9 pixels. Under the present lines Decode passes its bytes to GetPicture once and the 117 pixels are compared with the reference. Under the new lines the same bytes are decoded three times, the third time with the signature at byte 128 of the stream, and each result must match all 117 pixels, with biHeight at -9 and a bit count of 24. The reference is still decoded only once per file, because it does not depend on the input.

A failing case is the entry "not a PNG", which is 64 bytes of 'x'. Today it gives kFilterBadFormat, which is 2, and two empty blocks. With the new lines memory input must still give exactly that. The stream at an offset holds 192 bytes, the decoder starts at the first 'x', and it must return something other than 0 and leave both blocks empty.

The memory measurement needs its reset inside the new inner loop. If the peak were reset only once for each chunk type, a high figure from the memory input could raise the baseline for the stream inputs and hide a large allocation there. So I reset and read the baseline for each combination of type and input. The copy that GetBlocks makes for a stream is only a few hundred bytes at most, which is nothing against the limit of 64 MiB.

LoadDibFromStream gets its own test, because it returns a TDib instead of two blocks. Bytes of 0xEE before the picture show that a wrong position fails, but they cannot show a decoder that quietly returns the wrong picture. For that I put two valid one-pixel pictures back to back in one stream. From position 0 the pixel must be MakeColorRef(1, 2, 3), which is 0x00030201, and from the end of the first file it must be MakeColorRef(40, 50, 60), which is 0x003C3228. A decoder that rewound would return the first colour both times.

The same test then seeks to position 1, where the bytes begin with 'P' instead of 0x89, and expects null. That covers the documented failure result. Only one TBufferStream is used for the three steps, so the test also shows that a stream can be positioned again after a picture has been read from it.

Failure messages have to say which input went wrong, or a failure in the loops would be hard to place. InputName gives a suffix for the two stream inputs and an empty text for memory, so the messages for memory keep their present wording. The undamaged file at the end of the malformed-file test is also decoded through every input, because the stream refusals would otherwise prove little: they could just as well come from a stream that never works. The one new include is memory, for the std::unique_ptr that LoadDibFromStream returns.

@@ -4,7 +4,8 @@
  * read through its palette or directly. Well-formed pictures come from the picture writer, while
  * Chunk, Ihdr and Join put together files with false lengths, sizes or depths. Further tests cover
  * grey ramps, rounding of 16-bit samples, transparency, indices past the palette, and the memory
- * used when a chunk claims far more than it holds.
+ * used when a chunk claims far more than it holds. GetBlocks passes a file to the filter as a block
+ * of memory or as a stream, and the stream may hold other bytes before the picture.
  */
 #include "resource/png_filter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,55 @@
     return out;
 }
 
+// How a file reaches the filter: through GetPicture, or through DecodeStream with the picture at
+// the start of the stream or behind other bytes.
+enum class Input { kMemory, kStream, kStreamAtOffset };
+constexpr Input kAllInputs[] = {Input::kMemory, Input::kStream, Input::kStreamAtOffset};
+
+// A suffix for failure messages.
+const char* InputName(Input input) {
+    switch (input) {
+        case Input::kStream: return " from a stream";
+        case Input::kStreamAtOffset: return " from a stream at an offset";
+        default: return "";
+    }
+}
+
+// Returns the filter's code.
+int GetBlocks(TPngFilter& filter, const std::vector<uint8_t>& file, Input input, MemoryBlock* info,
+              MemoryBlock* bits) {
+    if (input == Input::kMemory)
+        return filter.GetPicture(file.data(), file.size(), kFilterInputMemory, info, bits, nullptr, 0);
+    // LoadDibFromFile tries offset 128 as well. The bytes in front are no PNG signature, so a
+    // decoder that went back to the start of the stream would fail.
+    const int32_t lead = input == Input::kStreamAtOffset ? 128 : 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TBufferStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(stream.Seek(lead, kSeekBegin));
+    return filter.DecodeStream(stream, info, bits);
+}
+
+// GetPicture has to answer with kFilterBadFormat. DecodeStream only promises a code other than
+// kFilterOk. Neither may fill a block.
+void ExpectRefused(TPngFilter& filter, const std::vector<uint8_t>& file, Input input,
+                   const std::string& what) {
+    MemoryBlock info, bits;
+    const int r = GetBlocks(filter, file, input, &info, &bits);
+    if (input == Input::kMemory) {
+        EXPECT_EQ(r, kFilterBadFormat) << what;
+    } else {
+        EXPECT_NE(r, kFilterOk) << what;
+    }
+    EXPECT_FALSE(info) << what;
+    EXPECT_FALSE(bits) << what;
+}
+
 // Returns the filter's code, or -100 when the filter succeeded but TDib did not accept its blocks.
-int Decode(const std::vector<uint8_t>& file, TDib& dib) {
+int Decode(const std::vector<uint8_t>& file, TDib& dib, Input input = Input::kMemory) {
     TPngFilter filter;
     MemoryBlock info, bits;
-    const int r = filter.GetPicture(file.data(), file.size(), kFilterInputMemory, &info, &bits, nullptr, 0);
+    const int r = GetBlocks(filter, file, input, &info, &bits);
     if (r == kFilterOk && !dib.Attach(std::move(info), std::move(bits)))
         return -100;
     return r;
@@ -157,23 +203,26 @@
             // A failed reference has width 0 and no pixels, so the test must stop before the loop
             // below indexes them.
             ASSERT_EQ(ref.width, 13u);
-            TDib dib;
-            const std::string what = "type " + std::to_string(c.type) + " depth " + std::to_string(c.depth) +
+            const std::string name = "type " + std::to_string(c.type) + " depth " + std::to_string(c.depth) +
                                      (interlaced ? " interlaced" : "");
-            ASSERT_EQ(Decode(file, dib), kFilterOk) << what;
-            EXPECT_EQ(dib.BitCount(), c.bitCount) << what;
-            EXPECT_EQ(dib.Header()->biHeight, -9) << what;
-            // A DIB without compression may leave its image size at zero.
-            EXPECT_EQ(dib.Header()->biSizeImage, 0u) << what;
-            int wrong = 0;
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 13; ++x) {
-                    // Pixel (2, 1) starts at (13 + 2) * 3 = 45 in the packed reference.
-                    const uint8_t* p = &ref.pixels[(size_t{static_cast<size_t>(y)} * 13 + x) * 3];
-                    if (dib.GetPixel(x, y) != MakeColorRef(p[0], p[1], p[2]))
-                        ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << what;
+            for (Input input : kAllInputs) {
+                const std::string what = name + InputName(input);
+                TDib dib;
+                ASSERT_EQ(Decode(file, dib, input), kFilterOk) << what;
+                EXPECT_EQ(dib.BitCount(), c.bitCount) << what;
+                EXPECT_EQ(dib.Header()->biHeight, -9) << what;
+                // A DIB without compression may leave its image size at zero.
+                EXPECT_EQ(dib.Header()->biSizeImage, 0u) << what;
+                int wrong = 0;
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 13; ++x) {
+                        // Pixel (2, 1) starts at (13 + 2) * 3 = 45 in the packed reference.
+                        const uint8_t* p = &ref.pixels[(size_t{static_cast<size_t>(y)} * 13 + x) * 3];
+                        if (dib.GetPixel(x, y) != MakeColorRef(p[0], p[1], p[2]))
+                            ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << what;
+            }
         }
     }
 }
@@ -353,18 +402,15 @@
     };
     TPngFilter filter;
     for (const Case& c : cases) {
-        MemoryBlock info, bits;
-        EXPECT_EQ(
-            filter.GetPicture(c.file.data(), c.file.size(), kFilterInputMemory, &info, &bits, nullptr, 0),
-            kFilterBadFormat)
-            << c.what;
-        EXPECT_FALSE(info) << c.what;
-        EXPECT_FALSE(bits) << c.what;
+        for (Input input : kAllInputs)
+            ExpectRefused(filter, c.file, input, std::string(c.what) + InputName(input));
     }
     // The undamaged file decodes, which shows that the damage causes the refusals and not the
-    // picture.
-    TDib dib;
-    EXPECT_EQ(Decode(good, dib), kFilterOk);
+    // picture or the way it is passed.
+    for (Input input : kAllInputs) {
+        TDib dib;
+        EXPECT_EQ(Decode(good, dib, input), kFilterOk) << "undamaged" << InputName(input);
+    }
 }
 
 // The most memory this process held since the last ResetPeakMemory, in KiB; -1 when the
@@ -396,17 +442,45 @@
     for (const char* type : types) {
         // 0x7FFFFFFF is the largest length PNG permits, so the length field itself is still legal.
         const std::vector<uint8_t> file = Join({Ihdr(4, 4, 8, 2), Chunk(type, {'a', 0, 'b'}, 0x7FFFFFFF)});
-        // The peak is reset for each type; otherwise a high figure from an earlier chunk could
-        // hide a later one.
-        ASSERT_TRUE(ResetPeakMemory());
-        const long before = PeakMemoryKiB();
-        MemoryBlock info, bits;
-        EXPECT_EQ(filter.GetPicture(file.data(), file.size(), kFilterInputMemory, &info, &bits, nullptr, 0),
-                  kFilterBadFormat)
-            << type;
-        // The figures are in KiB, so the limit is 64 MiB, far below the 2 GiB claimed.
-        EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024) << type;
-    }
+        for (Input input : kAllInputs) {
+            const std::string what = std::string(type) + InputName(input);
+            // The peak is reset for each type and input; otherwise a high figure from an earlier
+            // run could hide a later one.
+            ASSERT_TRUE(ResetPeakMemory());
+            const long before = PeakMemoryKiB();
+            ExpectRefused(filter, file, input, what);
+            // The figures are in KiB, so the limit is 64 MiB, far below the 2 GiB claimed.
+            EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024) << what;
+        }
+    }
+}
+
+// Two one-pixel pictures stand back to back in one stream, so a decoder that ignored the position
+// would return the wrong colour and not just fail.
+TEST(PngFilter, LoadDibFromStreamStartsAtTheCurrentPosition) {
+    PngSpec first;
+    first.pixels = {1, 2, 3};
+    PngSpec second;
+    second.pixels = {40, 50, 60};
+    std::vector<uint8_t> both = testpic::WritePng(first);
+    const int32_t secondAt = static_cast<int32_t>(both.size());
+    const std::vector<uint8_t> tail = testpic::WritePng(second);
+    both.insert(both.end(), tail.begin(), tail.end());
+    struct Case {
+        int32_t offset;
+        TColorRef color;
+    } cases[] = {{0, MakeColorRef(1, 2, 3)}, {secondAt, MakeColorRef(40, 50, 60)}};
+    TPngFilter filter;
+    TBufferStream stream(both.data(), static_cast<uint32_t>(both.size()));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(stream.Seek(c.offset, kSeekBegin));
+        const std::unique_ptr<TDib> dib = filter.LoadDibFromStream(stream);
+        ASSERT_NE(dib, nullptr) << c.offset;
+        EXPECT_EQ(dib->GetPixel(0, 0), c.color) << c.offset;
+    }
+    // One byte into the first file there is no signature.
+    ASSERT_TRUE(stream.Seek(1, kSeekBegin));
+    EXPECT_EQ(filter.LoadDibFromStream(stream), nullptr);
 }
 
 TEST(PngFilter, RecognisesTheSignature) {
